The timing tests for the copy page leave gaps. The full comparison through the button runs for three dimensions only, so most repetition counts never go through it. Afterwards, a single corner element decides whether the destination is the transposed source. A failed copy or transposition check names the operation but not the element that is wrong. The milliseconds that the timed blocks return are not checked directly, and two repetition thresholds are tested on one side only. Please cover a full run for each repetition count, check whole matrices, and make failures say where they occur.

The test `copyRepetitionsAndAxisTitles` does two jobs at once. It checks the static functions `Repetitions` and `TimeAxisTitle` for each row, and then, only when `dim` is 14, 15 or 500, it goes on to open the page and run the comparison. Every other row leaves through an early `return` and still counts as a pass. Someone reading the test results therefore sees rows such as 50 and 200 succeed and may assume that the page ran at those sizes.

The three dimensions that do run correspond to the counts 50000, 5000 and 1. The counts 2000, 1000, 500 and 50 are compared as plain numbers but never go through the button. If the page handled one of those middle counts differently from what its static function reports, this test would not notice.

I split the test rather than widen the condition. Adding more values to the `if` would keep the silent early exit and the mixed purpose. A separate data-driven test, `copyComparisonChartsFourBars`, gives each full run its own named row, and the static table becomes a plain table of two comparisons. Each row of the new table carries both `dim` and `count`, so the expected count stays a literal in the test and is not fetched from the function under test.

The new rows are 14, 15, 30, 50, 80, 200 and 500, with the counts 50000, 5000, 2000, 1000, 500, 50 and 1. That is one dimension per count, and the three present dimensions stay in the set. For `dim` = 80, the present code compares 500 with `Repetitions(80)`, checks the title text and returns. The new test opens the page at 80, clicks the button and checks the outcome of the run. The repetition count falls as the dimension grows, so the added runs should not make the suite noticeably slower.

The static table has its own small gap. It has rows for 30 and 50 but none for 49, and rows for 50 and 80 but none for 79. Its comment hedges with "where both sides are listed" for that reason. Suppose the switch to 1000 repetitions happened at 45 instead of 50: 30 would still give 2000 and 50 would still give 1000, so the present rows would pass. A row for 49 that expects 2000 fails in that case, and a row for 79 that expects 1000 guards the next threshold in the same way. The page documents 2000 repetitions below 50 and 1000 below 80, so both expectations match the program as it stands.

After the run, the present test compares `Destination().Values2D()[0][dim - 1]` with `Source().Values2D()[dim - 1][0]`. One equal pair is enough to tell a transposition from a copy, but it says nothing about the other elements. At `dim` = 500, a transposition that spoiled only element (3, 7) would pass today, because the corner at (0, 499) would still be right. With the whole matrix compared, the same fault gives a message naming element (3, 7), the value found there and the expected value 3503. That value follows from the source being filled with i·n + j, read at row 7 and column 3.

The whole-matrix comparison already exists in `copyAndTransposeResults`, as the lambdas `isCopy` and `isTranspose`. They are local to that test and return only a `bool`. When one fails, the message says "loop copy, n = 301" and nothing about which of the 90601 elements is wrong, or whether the shape was wrong in the first place. Copying them into the run test would duplicate the code and keep that weakness.

I therefore move the comparison into one helper, `TransferDeviation`, beside the other file-local helpers. It takes the destination, the source and whether a transposition is expected, and returns an empty string when everything matches. Otherwise it describes the wrong shape or the first wrong element. Returning text rather than a `bool` lets both tests pass it straight to `QVERIFY2`. It derives the expected rows and columns from the source, swapped for a transposition, and it still refuses a complex destination as the lambdas do. The comparison remains exact, which is right because copying and transposing only move values. I print the values with 17 significant digits so that two close values do not look the same in a message.

A transposed matrix can only be told from a copy while the source is not symmetric. The present results test confirms this once, after the loop transposition, and skips it for n = 1, where both are the same single element. I keep that exception and apply the reverse check after each of the four operations: what should be a copy must not also be a transpose, and the other way round. The run test makes the same check after the click, so its transposition check cannot pass on a symmetric source unnoticed.

The four timing methods return the elapsed milliseconds, and `copyAndTransposeResults` discards all four results. `TSteppingTicks` already offers a predictable source that advances 7 at every reading, and the page is documented to return the elapsed time of each block. With two readings per block, each call must return 7. I create the stepping source inside the loop over sizes, so the readings start just below the wrap-around for each of 1, 7, 64 and 301. The second block then starts at 0xFFFFFFFE and ends at 0x00000005, which gives 7 only with unsigned 32-bit subtraction.

With the time, the matching check and the reverse check, each operation now needs three assertions, and written out four times they would bury the differences. I put the name, the member function, the repeat count and the expected orientation in a short table and loop over it. The order stays loop copy, loop transposition, library copy, library transposition. That order matters, because each operation then has to change what the previous one left in the destination, so a method that does nothing is caught.

The run test also gains a check that `Dim()` and the text of `lblDim` follow the track bar. The page documents the label as the track bar's value, and the run has to use that dimension for the source to have `dim` rows. The row for 30 probably leaves the track bar where it starts, so it adds little here, but the other six rows do move it.

The checks that existed before remain, either as they are or inside a stricter one: the corner pair is one element of the full comparison. The comment above the repetition table has to change as well, because each threshold it names now has both sides. Only the test code changes, so the page itself behaves exactly as before. What I want pinned down is that each repetition count gets through a real run, that whole matrices are compared, and that a failure says which operation, size and element went wrong.

@@ -108,6 +108,27 @@
     return y;
 }
 
+// Where Dst first departs from a copy of Src, or from its transpose when Transposed is set: the shape, or
+// one element with both values. Empty when Dst is exactly what was expected.
+QString TransferDeviation(const TMtx& Dst, const TMtx& Src, bool Transposed)
+{
+    const int rows = Transposed ? Src.Cols() : Src.Rows();
+    const int cols = Transposed ? Src.Rows() : Src.Cols();
+    if (Dst.Rows() != rows || Dst.Cols() != cols || Dst.Complex())
+        return QString("%1 x %2 %3 instead of %4 x %5 real")
+            .arg(Dst.Rows()).arg(Dst.Cols()).arg(QString(Dst.Complex() ? "complex" : "real")).arg(rows).arg(cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const double got = Dst.Values2D()[i][j];
+            const double want = Transposed ? Src.Values2D()[j][i] : Src.Values2D()[i][j];
+            // 17 digits, so that two different values never print alike.
+            if (got != want)
+                return QString("element (%1, %2) is %3 instead of %4")
+                    .arg(i).arg(j).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+        }
+    return QString();
+}
+
 }  // namespace
 
 // Every slot runs against a fresh main window made in init and destroyed in cleanup, so
@@ -130,6 +151,8 @@
     void copyPageEmptiesThePoolAndIsBuiltAsSelected();
     void copyRepetitionsAndAxisTitles_data();
     void copyRepetitionsAndAxisTitles();
+    void copyComparisonChartsFourBars_data();
+    void copyComparisonChartsFourBars();
     void copyAndTransposeResults();
 
 private:
@@ -402,8 +425,8 @@
 
 void TestTimingPages::copyRepetitionsAndAxisTitles_data()
 {
-    // Each threshold has a row on either side where both sides are listed: 14/15, 29/30, 199/200,
-    // 499/500. The counts are 50000, 5000, 2000 at 30, 1000 at 50, 500, 50 and 1.
+    // Each threshold has a row on either side: 14/15, 29/30, 49/50, 79/80, 199/200, 499/500. The
+    // counts are 50000, 5000, 2000, 1000, 500, 50 and 1.
     QTest::addColumn<int>("dim");
     QTest::addColumn<int>("count");
     QTest::newRow("2") << 2 << 50000;
@@ -411,7 +434,9 @@
     QTest::newRow("15") << 15 << 5000;
     QTest::newRow("29") << 29 << 5000;
     QTest::newRow("30") << 30 << 2000;
+    QTest::newRow("49") << 49 << 2000;
     QTest::newRow("50") << 50 << 1000;
+    QTest::newRow("79") << 79 << 1000;
     QTest::newRow("80") << 80 << 500;
     QTest::newRow("199") << 199 << 500;
     QTest::newRow("200") << 200 << 50;
@@ -426,11 +451,24 @@
     QFETCH(int, count);
     QCOMPARE(TCopyComp::Repetitions(dim), count);
     QCOMPARE(TCopyComp::TimeAxisTitle(count), QString("time [ms] (%1 executions)").arg(count));
-    // Only rows 14, 15 and 500 go on to a full run through the button; the other rows check just
-    // the two static functions.
-    if (dim != 14 && dim != 15 && dim != 500) return;
-
-    // The whole run at the dimensions that matter: title, bars and labels.
+}
+
+void TestTimingPages::copyComparisonChartsFourBars_data()
+{
+    // One dimension for each repetition count, so a full run goes through all seven of them.
+    QTest::addColumn<int>("dim");
+    QTest::addColumn<int>("count");
+    const std::pair<int, int> cases[] = {{14, 50000}, {15, 5000}, {30, 2000}, {50, 1000},
+                                         {80, 500},   {200, 50},  {500, 1}};
+    for (const auto& [dim, count] : cases)
+        QTest::newRow(qPrintable(QString::number(dim))) << dim << count;
+}
+
+void TestTimingPages::copyComparisonChartsFourBars()
+{
+    QFETCH(int, dim);
+    QFETCH(int, count);
+    // The whole run through the button: title, bars, labels and the matrices it leaves.
     auto* page = Open<TCopyComp>("Copy and  transpose operation");
     QVERIFY(page);
     TSteppingTicks ticks;
@@ -450,9 +488,13 @@
     QCOMPARE(page->Source().Rows(), dim);
     // The last block transposed the source.
     QCOMPARE(page->Destination().Rows(), dim);
-    // The source is not symmetric, so this corner pair holds only if the last operation transposed
-    // rather than copied.
-    QCOMPARE(page->Destination().Values2D()[0][dim - 1], page->Source().Values2D()[dim - 1][0]);
+    const QString off = TransferDeviation(page->Destination(), page->Source(), true);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    // The source is not symmetric, so the destination cannot pass for a plain copy as well.
+    QVERIFY(!TransferDeviation(page->Destination(), page->Source(), false).isEmpty());
+    // The page's dimension and its label followed the track bar.
+    QCOMPARE(page->Dim(), dim);
+    QCOMPARE(page->lblDim->text(), QString::number(dim));
 }
 
 void TestTimingPages::copyAndTransposeResults()
@@ -469,34 +511,31 @@
         // Distinct values: a transposition that is off anywhere shows.
         QCOMPARE(src.Values2D()[n - 1][n - 1], double(n * n - 1));
 
-        // Both lambdas hold references, so each call reads the destination as the last timing call
-        // left it.
-        const auto isCopy = [&] {
-            if (dst.Rows() != n || dst.Cols() != n || dst.Complex()) return false;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    if (dst.Values2D()[i][j] != src.Values2D()[i][j]) return false;
-            return true;
-        };
-        const auto isTranspose = [&] {
-            if (dst.Rows() != n || dst.Cols() != n || dst.Complex()) return false;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    if (dst.Values2D()[j][i] != src.Values2D()[i][j]) return false;
-            return true;
+        // Made anew for every size, so the second block of each size runs across the wrap-around.
+        TSteppingTicks ticks;
+        const struct {
+            const char* Name;
+            std::uint32_t (TCopyComp::*Run)(int);
+            int Repeat;
+            bool Transposed;
+        } blocks[] = {
+            {"loop copy", &TCopyComp::TimeLoopCopy, 2, false},
+            {"loop transposition", &TCopyComp::TimeLoopTransp, 1, true},
+            {"Copy", &TCopyComp::TimeLibraryCopy, 2, false},
+            {"Transp", &TCopyComp::TimeLibraryTransp, 1, true},
         };
         // Copy and transposition alternate, so each check sees the destination change from the
         // previous state. A method that left it untouched would fail.
-        page->TimeLoopCopy(2);
-        QVERIFY2(isCopy(), qPrintable(QString("loop copy, n = %1").arg(n)));
-        page->TimeLoopTransp(1);
-        // For n = 1 a copy equals its transpose, so this step is checked only for larger n.
-        QVERIFY2(n == 1 || !isCopy(), "the source is not symmetric");
-        QVERIFY2(isTranspose(), qPrintable(QString("loop transposition, n = %1").arg(n)));
-        page->TimeLibraryCopy(2);
-        QVERIFY2(isCopy(), qPrintable(QString("Copy, n = %1").arg(n)));
-        page->TimeLibraryTransp(1);
-        QVERIFY2(isTranspose(), qPrintable(QString("Transp, n = %1").arg(n)));
+        for (const auto& b : blocks) {
+            const QString where = QString("%1, n = %2").arg(QString(b.Name)).arg(n);
+            const std::uint32_t ms = (page->*b.Run)(b.Repeat);
+            QVERIFY2(ms == 7, qPrintable(QString("%1: %2 ms").arg(where).arg(ms)));
+            const QString off = TransferDeviation(dst, src, b.Transposed);
+            QVERIFY2(off.isEmpty(), qPrintable(QString("%1: %2").arg(where).arg(off)));
+            // For n = 1 a copy equals its transpose, so this step is checked only for larger n.
+            QVERIFY2(n == 1 || !TransferDeviation(dst, src, !b.Transposed).isEmpty(),
+                     "the source is not symmetric");
+        }
     }
 }
 
